When a scanned table of contents is recognised, the dots between a title and its page number are thrown away as specks if the recogniser was unsure of them, so the entry can no longer be recognised as a contents line. Keep a row of at least four dots, whether read as one word or several in succession, when real words stand on both sides. Other low-confidence punctuation should still go.

DropNoise passes IsPunctuationNoise to std::erase_if for each line, so each word is judged with no knowledge of its neighbours. IsPunctuationNoise is true for a word of punctuation and symbols whose confidence is below kNoiseConfidence, which is 60. That suits dust read as "." or "-", but a dot leader is also punctuation alone, and small evenly spaced dots are probably something a recogniser is often unsure of. FindDotLeader needs at least four dots between a line's text and its page number, so once the dots are gone, nothing later can find the leader.

Exempting long dot words inside IsPunctuationNoise would be shorter, but that function sees one word only. It could not distinguish a leader from a dotted rule that stands alone on its line, and it could not add up a leader that the recogniser split into "..." and "...". Lowering kNoiseConfidence would let single specks through as well. The decision needs the whole line, so I put it in a helper that DropNoise calls per line, and IsPunctuationNoise keeps its meaning for a single word.

The helper gathers consecutive words made only of ".", "·" or "…", which are the same characters FindDotLeader accepts, and adds up their dots. The words stay if the sum is at least four, something has already been kept before them, and at least one later word is not noise. Otherwise each word gets the same test as today. I count "…" as one dot, so a doubtful "……" between two words is still dropped; that is the cautious reading, since it is more likely an ellipsis than a leader.

Take a line with "Introduction" at confidence 95, "......" at 40 and "12" at 90. Today the middle word is erased and "Introduction", "12" remain; with the helper all three words remain. If the dots arrive as "..." and "..." at 40 each, the sum is six and both stay. A line of "Quire", "." at 20 and "converts" still loses its dot, because one dot is below four. A lone "......" at 40 has nothing before it, so its words are erased and the line then goes too, as now.

A speck between the leader and the number does not spoil the result, because I look for any later word that is not noise rather than only at the next one. A speck inside the leader does split the count, so ".." then "'" then ".." is still dropped; I accept that limit to keep the rule simple. Kept words are moved into a new vector in their order, which calls for the utility header, and the comment at the top of the file has to mention the exception. Tests should pin down the single-word and split leaders, three dots against four, the leader with no word before or after it, and a speck just before the page number.

@@ -2,11 +2,13 @@
  * Turns the recogniser's words into text and weeds out noise. DecodeUtf8 is the base for both.
  * LineText decodes each word to find the characters on either side of a gap and asks
  * JoinsWithoutSpace whether a space goes there. IsPunctuationNoise decodes a word and tests each
- * code point against the punctuation ranges. DropNoise applies that test to whole lines in place.
+ * code point against the punctuation ranges. DropNoise applies that test to whole lines in place,
+ * but keeps the dots of a leader between two words.
  */
 #include "reconstruct/OcrText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reconstruct/TextRuns.h"
 
@@ -43,6 +45,44 @@
            (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) ||
            (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// The fewest dots that make a leader, the same number FindDotLeader asks for.
+constexpr std::size_t kLeaderDots = 4;
+
+bool IsLeaderDot(char32_t c) {
+    return c == '.' || c == 0xB7 || c == 0x2026;
+}
+
+// The number of dots in a word of leader dots alone, 0 for any other word.
+std::size_t LeaderDotsIn(const OcrWord& word) {
+    const std::u32string codes = DecodeUtf8(word.text);
+    return std::all_of(codes.begin(), codes.end(), IsLeaderDot) ? codes.size() : 0;
+}
+
+// Drops the noise among a line's words, but keeps a dot leader that has words on both sides.
+void DropNoiseWords(std::vector<OcrWord>* words) {
+    std::vector<OcrWord> kept;
+    for (auto it = words->begin(); it != words->end();) {
+        // The recogniser may split a leader, so neighbouring words of dots are counted together.
+        std::size_t dots = 0;
+        auto end = it;
+        for (; end != words->end(); ++end) {
+            const std::size_t count = LeaderDotsIn(*end);
+            if (count == 0)
+                break;
+            dots += count;
+        }
+        const bool leader = dots >= kLeaderDots && !kept.empty() &&
+                            !std::all_of(end, words->end(), IsPunctuationNoise);
+        // A word that is not dots makes a group of its own.
+        end = std::max(end, it + 1);
+        for (; it != end; ++it) {
+            if (leader || !IsPunctuationNoise(*it))
+                kept.push_back(std::move(*it));
+        }
+    }
+    *words = std::move(kept);
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
 
 void DropNoise(std::vector<OcrLine>* lines) {
     for (OcrLine& line : *lines)
-        std::erase_if(line.words, IsPunctuationNoise);
+        DropNoiseWords(&line.words);
     // Lines are removed only after their words, so a line that held only noise disappears too.
     std::erase_if(*lines, [](const OcrLine& line) { return line.words.empty(); });
 }
